When `/dev/shm` has no room left, creating a new shared object can still appear to succeed. The process is then killed by SIGBUS on its first write into the mapping, possibly long after creation. Creating a new object should secure its memory up front wherever the file system supports that, and should fail like any other creation error when the memory is not available. Callers can handle a failed creation, but not a SIGBUS.

`CreateUnlisted` opens a new object, widens its mode with `fchmod` and sets its length with `ftruncate`. On tmpfs, `ftruncate` only records the length, so the object is one large hole and a page is allocated when somebody first writes to it. If `/dev/shm` is at its limit by then, the kernel has no way to return an error from a plain memory write, so it raises SIGBUS. The process that dies need not be the creator: the named events code passes a `prepare` that only returns true, so the first write there probably comes later, perhaps from another process.

The fix belongs in `CreateUnlisted`, because its failure path already closes the descriptor, unlinks the name and returns -1, and no other process uses the object yet. Checking free space with `statvfs` would be racy, since another process can take the space between the check and the write. Writing zeros through the mapping would hit the same SIGBUS. `posix_fallocate` allocates the pages and reports ENOSPC as a return value, and the reserved bytes still read as zero. I keep `ftruncate` in front of it, so the length is set exactly as today.

Take a size of 4096 with `/dev/shm` full. At present `fchmod` and `ftruncate` both return 0 and the descriptor is returned as good. With the reservation, `posix_fallocate` returns ENOSPC, the condition is false, and the function cleans up and returns -1, which `CreateOrOpenSharedObject` probably turns into a null result. With enough room, a size of 2621440 is reserved in steps of 1048576, 1048576 and 524288 bytes, and the descriptor is returned as before.

Three details need care. A signal can interrupt the call, and tmpfs then releases what that call had allocated, so retrying one big request under a periodic signal might never finish; steps of 1 MiB keep the progress already made. `posix_fallocate` returns its error instead of setting `errno`, so I copy it there to match `fchmod` and `ftruncate`. Some C libraries return EOPNOTSUPP where the file system has no such operation, and in that case I accept the holes, because refusing would break creation that works today. A size of 0 makes no call at all, so `CreateUnlisted` treats it as it does now.

The cost is that a new object occupies its full size immediately, even if most of it is never written. The event core is a small structure, and the named events mapping is probably small too, so I accept that. A test should not fill `/dev/shm`, as that would disturb other processes. It can create an object of 4096 bytes with a `prepare` that writes nothing, then check with `fstat` that `st_blocks * 512` is at least 4096; on tmpfs that value is 0 today. It should also check that the bytes read as zero.

@@ -40,6 +40,29 @@
   return mapping;
 }
 
+// Bytes reserved per call: an interrupted call gives back what it took, so each stays short.
+constexpr size_t kReserveStep = size_t{1} << 20;
+
+// Takes the memory behind the first `size` bytes now. ftruncate alone leaves holes, and a write
+// into a hole raises SIGBUS when the shared memory file system is full.
+bool Reserve(int fd, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t step = size - done < kReserveStep ? size - done : kReserveStep;
+    int error = posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    // The file system cannot reserve: accept the holes, which fill as they are written.
+    if (error == EOPNOTSUPP) return true;
+    if (error != 0) {
+      // Unlike ftruncate, posix_fallocate returns its error and leaves errno alone.
+      errno = error;
+      return false;
+    }
+    done += step;
+  }
+  return true;
+}
+
 // A fresh object under a name of its own, whole before anyone can find it; fd or -1.
 int CreateUnlisted(std::string& objectName, size_t size) {
   static std::atomic<uint32_t> counter{0};
@@ -52,7 +75,10 @@
       return -1;
     }
     // The umask would narrow the mode given at creation.
-    if (fchmod(fd, kOpenToAll) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+    if (fchmod(fd, kOpenToAll) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+        Reserve(fd, size)) {
+      return fd;
+    }
     close(fd);
     shm_unlink(objectName.c_str());
     return -1;
